The recorder tests run on a controlled clock, but no check looks at the time a sample gets. One test even says that an empty choice of variables still records times, and then checks only the sample count and the missing values. A recorder that left the time unset, or kept the old time on an overwritten sample, would pass. Please cover sample times for an empty choice, an overwritten sample, a first sample in a new set, a long gap between samples, and a clock that is set back. Recorded charts depend on those times.

The fixture already gives the recorder a clock of its own. The lambda passed to `Recorder` adds 50 to `Clock` on each call and returns that many milliseconds after `TRecTime{}`. This makes times predictable, but the checks next to the `AddSample` calls compare block counts, sample counts, positions and `Values`. The `When` member of a sample is not compared in any of them, so the controlled clock is set up and its result is then ignored.

The gap shows most clearly in the test that starts recording with an empty choice. The comment on `StartRecording` there says that an empty choice still records times, yet the checks after `AddSample` only require a `DataCount` of 1 and empty `Values`. Suppose the recorder appended a sample with a default `When`. `DataCount` would still be 1 and `Values` would still be empty, so the test would pass while the one thing its comment promises is broken.

The overwriting test has the same weakness. It moves the position back to 1, sets `Rpm` to 1000, adds a sample, and expects two samples with the values 20 and 1000 in the second. If the clock is read once per sample, which is probably the case, the two earlier samples carry 50 and 100, and the overwriting sample should carry 150. A recorder that replaced the values but left 100 in place would pass today, although the new values would then appear at the wrong moment on a time axis.

I want one way of adding a sample that always checks its time, so the fixture gets `AddTimedSample`. It notes the position and `Clock`, calls `AddSample`, and then reads the time of the sample at the noted position. That time must be greater than the clock before the call and at most the clock after it. For the default `When` in the empty case, the time is 0 and the clock before the call is at least 0, so the lower bound fails. For the stale 100 in the overwriting case, the clock before the call is already 100, so the lower bound fails there too.

I considered comparing the time directly with literals such as 50, 100 and 150. That would tie the tests to how often the recorder reads the clock, and the header promises no such thing: it only says that `Now` gives the samples' time. If a start ever read the clock as well, literal times would break without anything being wrong. The bounds state the real requirement, which is that the time comes from the clock during the call that adds the sample.

Two small readers support this. `TimeOf` turns `When` into milliseconds on the fixture's clock and gives -1 when there is no sample at the position, so a missing sample fails the lower bound instead of dereferencing a null pointer. `Times` collects the times of the whole buffer in position order. With it a test can show that adding one sample leaves the others alone, which a check of the newest sample cannot show. The conversion uses `std::chrono::duration_cast`, so I include `<chrono>` directly.

In the test on blocks and sets, I take the list of times just before the first sample of the second set, append the time of the new sample, and compare the result with the buffer afterwards. The existing expectations of 3 and 1 blocks and three samples stay as they are. In the overwriting test, the buffer must afterwards hold the unchanged time of sample 0 followed by the fresh time of sample 1. The empty-choice test simply adds its sample through `AddTimedSample`, which finally checks what its comment says.

A gap between samples and a clock set back need a separate test, because no existing test moves `Clock` by hand. After the first sample the test adds 60000 to `Clock`, and the second time must be more than 60000 after the first. This follows from the bounds alone: the first time is at most the old clock, and the second is greater than the old clock plus 60000. A recorder that counted fixed steps instead of asking the clock would fail here.

The clock set back is a realistic case, because `TRecTime` is a `std::chrono::system_clock` time point and the system clock can be adjusted while recording runs. The test sets `Clock` to 0 and adds a third sample, whose time must be earlier than the second. The header describes positions as a count of samples over the buffer, so the order must remain the order of arrival. I check the three times in that order, a final position of 3, and `Rpm` values of 900 and 1000 in the last two samples, so that times and values are shown to belong together.

I leave out what a sample does while recording is paused, because the declarations do not say what the recorder does in that case, and guessing would turn an assumption into a requirement. The recorder itself needs no change, since these checks only state what its header already describes. The opening comment of the tests lists the behaviour they cover, so it should mention sample times as well.

@@ -1,10 +1,12 @@
 // The recorder's buffer: sets and blocks as recording starts, pauses and
 // the choice of variables changes; samples at the position, overwritten
 // when the position goes back; values of variables without a valid value;
-// the default selection; and views that each learn of a changed choice.
+// the time each sample takes from the clock; the default selection; and
+// views that each learn of a changed choice.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
                  [this](std::string_view Name) { return Vars.VariableByName(Name); },
                  [this] { return TRecTime{} + std::chrono::milliseconds(Clock += 50); }) {}
 
+  // The time of the sample at Position, in milliseconds of Clock; -1 without
+  // a sample there.
+  long TimeOf(std::size_t Position) {
+    const TRecDataArray* sample = Recorder.FindSample(Position);
+    if (!sample) return -1;
+    const auto since = sample->When - TRecTime{};
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  }
+  // The times of every sample, in the order of their positions.
+  std::vector<long> Times() {
+    std::vector<long> times;
+    for (std::size_t i = 0; i < Recorder.DataCount(); ++i) times.push_back(TimeOf(i));
+    return times;
+  }
+  // Adds a sample at the position and checks that its time was read from the
+  // clock during the call; returns that time.
+  long AddTimedSample() {
+    const std::size_t position = Recorder.Position();
+    const long before = Clock;
+    Recorder.AddSample();
+    const long taken = TimeOf(position);
+    EXPECT_GT(taken, before);
+    EXPECT_LE(taken, Clock);
+    return taken;
+  }
   void Catalogue(TVariableRecList& List) {
     List.Add(&Rpm, 0, 8000, 0, true, true, false);
     List.Add(&Pcol, 0, 2, 0, false, true, false);  // offered, not recorded by default
@@ -84,7 +112,9 @@
   other.Add(&Pcol, 0, 2, 0, true, true, false);
   Recorder.CurrentVariables().Assign(&other);
   Recorder.StartRecording();
-  Recorder.AddSample();
+  std::vector<long> times = Times();
+  times.push_back(AddTimedSample());
+  EXPECT_EQ(Times(), times);  // a sample in the new set leaves the older times
   EXPECT_EQ(BlocksPerSet(), (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(Recorder.DataCount(), 3u);
   ASSERT_TRUE(Recorder.FindBlock(2));
@@ -105,7 +135,9 @@
   EXPECT_EQ(Recorder.Position(), 2u);
   Recorder.SetPosition(1);
   Rpm.SetIntValue(1000);
-  Recorder.AddSample();  // overwrites the second sample
+  const long kept = TimeOf(0);
+  const long overwritten = AddTimedSample();  // overwrites the second sample, its time too
+  EXPECT_EQ(Times(), (std::vector<long>{kept, overwritten}));
   EXPECT_EQ(Recorder.DataCount(), 2u);
   EXPECT_EQ(Recorder.FindSample(1)->Values, (std::vector<double>{20, 1000}));
   Recorder.SetPosition(99);
@@ -117,9 +149,31 @@
   EXPECT_EQ(Recorder.DataCount(), 0u);
   Recorder.ClearBuffer(false);
   Recorder.StartRecording();  // an empty choice still records times
-  Recorder.AddSample();
+  AddTimedSample();
   EXPECT_EQ(Recorder.DataCount(), 1u);
   EXPECT_TRUE(Recorder.FindSample(0)->Values.empty());
+}
+
+TEST_F(DataRecorderTest, TimesFollowTheClockAndSamplesKeepTheirOrder) {
+  Recorder.PrepareSettings(false);
+  Recorder.ClearBuffer(true);
+  Recorder.StartRecording();
+  Tred.SetIntValue(20);
+  Rpm.SetIntValue(800);
+  const long first = AddTimedSample();
+  Clock += 60000;  // a minute without a sample
+  Rpm.SetIntValue(900);
+  const long late = AddTimedSample();
+  EXPECT_GT(late - first, 60000);
+  Clock = 0;  // the computer's clock is set back
+  Rpm.SetIntValue(1000);
+  const long early = AddTimedSample();
+  EXPECT_LT(early, late);
+  // Positions follow the order the samples came in, whatever their times.
+  EXPECT_EQ(Times(), (std::vector<long>{first, late, early}));
+  EXPECT_EQ(Recorder.Position(), 3u);
+  EXPECT_EQ(Recorder.FindSample(1)->Values, (std::vector<double>{20, 900}));
+  EXPECT_EQ(Recorder.FindSample(2)->Values, (std::vector<double>{20, 1000}));
 }
 
 TEST_F(DataRecorderTest, EveryViewLearnsOfAChangedChoiceOnce) {
